The start-up tests check reading an SD card image and choosing what happens to the card after a restore, but they check the two separately. The decision is only tried with a hand-made card that has no data. So no test shows that a card really read from disk is recognised again after a restore, or that an altered one is turned away. Please cover both steps together: the same image, a copy under another file name, and images with a changed byte or a different length. Also cover a held name that differs only in its 32nd character.

The opening comment describes two steps of start-up. One reads a card image and names it by the MD5 of its bytes, and the other decides the fate of a card after a restore from the name the device holds. The name is the only thing that links them. Yet `CardAfterRestore` builds its card by hand, with null data, zero sectors and the name `0123456789abcdef0123456789abcdef`. That checks the comparison, but it does not check that the names the reader produces lead to the right decision.

This matters because a wrong answer touches the user's card. If a copied image got a different name, the device would lose a card it should keep. If an altered image got the same name, the device would go on with a card whose contents had changed under it. Both results come from the reader and the decision working together, so a test of either step alone can miss them.

I therefore want a test that writes real files, reads them with `ReadSdCardImage` and passes the result to `DecideCardAfterRestore`. The hand-made table keeps its hand-made card, because it is quick and reaches combinations that need no file. Replacing its card with one read from disk would tie those rows to file handling for no gain. I would rather have its comment point to the new test for cards that have data and sectors.

The saved card is 1024 bytes of `a`. Reading that same file again must give `kRemount`, and so must `copy.img` with the same bytes, since the name comes from the contents and not from the path. The other images must give `kRemove`. One has its first byte changed to `b` and another has its last byte changed. Changing both ends shows that the name depends on the start and the end of the image, which a digest over only one end of the file would not satisfy.

Length needs rows of its own. An image of 512 bytes of `a` is exactly the first sector of the saved card, and one of 1536 bytes begins with all of it. Both are whole numbers of sectors, so the reader should accept them as cards with 1 and 3 sectors, but neither is the saved card. With an all-`a` image, a name taken from a fixed-length beginning of the file would mistake the longer one for the original. The expected sector count for each row is simply its byte count divided by 512.

There is one trap in the `kRemove` rows. The existing table already says that a device with a card and no image given also yields `kRemove`. If a read failed, a row expecting `kRemove` would pass for the wrong reason. So each row has to assert that the image was read before it looks at the decision. I also ask for the decision on a device without a card, which must be `kInsert` for each of these images, whatever their relation to the saved one.

The hand-made table has a smaller gap. It has `card.name + "tail"` giving `kRemount`, so characters past the 32nd are ignored, and it has a name of all `f` giving `kRemove`. That second name already differs in its first character, so a comparison that stops early would still pass both rows. A held name of `0123456789abcdef0123456789abcdee` agrees with the stored name on 31 characters and differs on the last. No row tries it today. The new row expects `kRemove`, which together with the `tail` row places the limit at exactly 32.

The first test writes its three files with a repeated `std::ofstream` expression, and the new test needs a file per row plus the path of each. A small function in the anonymous namespace that writes the bytes and returns the path serves both. The first test then produces the same `card.img`, `empty.img` and `odd.img` with 1024, 0 and 1000 bytes, so what it reads does not change. The stream is a temporary and is closed at the end of its statement, so the file is complete before anything reads it.

Only the tests change, and they use calls this file already makes. I do not write down further MD5 values, because comparing names through the decision says what matters without constants that someone would have to recompute. The opening comment should also say that the two steps meet in the name, since that becomes part of what the file covers. The new test removes its directory at its end, as `MakeTestDirectory` expects of its users.

@@ -2,7 +2,8 @@
  * Covers two steps of start-up. The first reads an SD card image from disk: the file must hold a
  * whole, non-zero number of 512-byte sectors, and the card is named by the MD5 of its bytes, with
  * the path and file identity kept. The second chooses what happens to a card after a restore, from
- * whether the device has a card, the name it holds, and the card image given.
+ * whether the device has a card, the name it holds, and the card image given. The steps meet in the
+ * name: an image with the bytes of the device's card is that card, and any other image is not.
  */
 #include "frontend-vexo/Startup.h"
 
@@ -17,11 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes `bytes` to the file `name` in `dir` and returns the path of the file.
+std::string WriteTestImage(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(VexoCardTest, ReadsWholeSectorsNamedByTheirMd5) {
     fs::path dir = MakeTestDirectory("vexo-card");
-    std::ofstream(dir / "card.img", std::ios::binary) << std::string(1024, 'a');
-    std::ofstream(dir / "empty.img", std::ios::binary);
-    std::ofstream(dir / "odd.img", std::ios::binary) << std::string(1000, 'a');
+    WriteTestImage(dir, "card.img", std::string(1024, 'a'));
+    WriteTestImage(dir, "empty.img", "");
+    WriteTestImage(dir, "odd.img", std::string(1000, 'a'));
 
     std::optional<SdCardFile> card = ReadSdCardImage((dir / "card.img").string());
     ASSERT_TRUE(card);
@@ -49,7 +57,7 @@
 
 TEST(VexoCardTest, CardAfterRestore) {
     // Only the 32-character name of `some` matters to the decision. Its data is null and it has no
-    // sectors.
+    // sectors; CardReadFromDiskAfterRestore decides over cards that have both.
     const std::optional<SdCardFile> some = SdCardFile{nullptr, 0, "0123456789abcdef0123456789abcdef", {}}, none;
     const SdCardFile& card = *some;
     struct Case {
@@ -62,6 +70,7 @@
         {false, "", some, CardAfterRestore::kInsert},
         {true, card.name, some, CardAfterRestore::kRemount},
         {true, card.name + "tail", some, CardAfterRestore::kRemount},  // only 32 characters count
+        {true, card.name.substr(0, 31) + "e", some, CardAfterRestore::kRemove},  // and the 32nd does
         {true, "ffffffffffffffffffffffffffffffff", some, CardAfterRestore::kRemove},
         {true, card.name, none, CardAfterRestore::kRemove},
     };
@@ -71,4 +80,35 @@
     }
 }
 
+// Both steps together: the card a device holds is known again by its bytes, whatever the name of
+// the file they are read from, and an image with other bytes is another card.
+TEST(VexoCardTest, CardReadFromDiskAfterRestore) {
+    fs::path dir = MakeTestDirectory("vexo-card");
+    const std::string bytes(1024, 'a');
+    std::optional<SdCardFile> held = ReadSdCardImage(WriteTestImage(dir, "held.img", bytes));
+    ASSERT_TRUE(held);
+
+    struct Case {
+        std::string file;
+        std::string bytes;
+        CardAfterRestore expected;
+    } cases[] = {
+        {"held.img", bytes, CardAfterRestore::kRemount},
+        {"copy.img", bytes, CardAfterRestore::kRemount},
+        {"first-byte.img", "b" + bytes.substr(1), CardAfterRestore::kRemove},
+        {"last-byte.img", bytes.substr(1) + "b", CardAfterRestore::kRemove},
+        {"shorter.img", std::string(512, 'a'), CardAfterRestore::kRemove},
+        {"longer.img", std::string(1536, 'a'), CardAfterRestore::kRemove},
+    };
+    for (const Case& c : cases) {
+        std::optional<SdCardFile> card = ReadSdCardImage(WriteTestImage(dir, c.file, c.bytes));
+        // An image that was not read would give kRemove as well.
+        ASSERT_TRUE(card) << c.file;
+        EXPECT_EQ(card->sectors, c.bytes.size() / 512) << c.file;
+        EXPECT_EQ(DecideCardAfterRestore(true, held->name, card), c.expected) << c.file;
+        EXPECT_EQ(DecideCardAfterRestore(false, "", card), CardAfterRestore::kInsert) << c.file;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
